The object drawing tests let some mix-ups through. The tint of a drawn frame is compared only as the sum of its channels, so swapped channels pass. The vertical scale left after a layer pass is read but not checked. The beam case scrolls only sideways, and both carried objects share one owner. I want tests that fail when drawing takes the wrong colour channel, axis, animation frame or owner, or carries one object's look over to the next. They should also cover the third layer and the last label text. The drawing code stays as it is.

The weakness I start from is the tint check. The case loop gives object 1 the colours 10, 20 and 30 and then expects `drawn.r + drawn.g + drawn.b` to be 60. Those values differ, so they could tell the channels apart, but the sum throws that away. If `drawObject()` passed blue where red belongs, the record would hold 30, 20 and 10, the sum would still be 60, and the test would pass. When I compare each channel, the same record fails on red with 30 against 10 and on blue with 10 against 30.

The check of the state left behind has a similar hole. It reads both scale factors with `GetScale(sx, sy)` but compares only `sx` with the zoom. In a case with a zoom of 2 and an object scaled by 0.5 vertically, a pass that restored only the horizontal factor would leave 2 and 1, and the present lines would accept that. The comment there already says that the scale returns to the camera zoom, so expecting the same for `sy` only makes the test say what the comment says. The colour left behind is also a sum, 3 * 255. I compare it channel by channel too, mainly so that a failure names the channel.

I move this state check into a fixture helper, `expectStateLeftBehind()`, because a second test needs the same answer after a pass over several objects. Copying some fifteen lines of getters would invite the two copies to drift apart. The same reasoning gives small helpers for setting a tint, comparing a tint, placing the camera, adding a frame and handing an object to an owner. Apart from the new picture that adding a frame makes, they do nothing beyond assigning tables and camera values or comparing values, so the tests still read as plain setups.

An alternative would be one general function that compares a whole `DrawRecord` with an expected one. I decide against it. The record also carries the blend mode, the origin and other fields about which these tests have no expectation, and comparing them all would pin down behaviour that nobody has stated.

The table of camera cases gets three more rows, worked out from the rule that the existing comment states: place times zoom minus scroll, after the handle offset. Facing left at x = 200 with an offset of 10, zoom 2 and scroll 50 gives (200 - 10) * 2 - 50 = 330, and the horizontal scale becomes -2. Mirroring the offset after the zoom instead of before it would give 340, which this row catches. A negative offset facing left lands at 210, and a negative scroll of -50 and -20 moves the frame from (210, 291) to (260, 311).

The beam test sets `camZoom` and `xScr` but not `yScr`, so its expected y of 450 is just 300 * 1.5. A beam that ignored vertical scroll would pass. With a vertical scroll of 30 the right answer is 300 * 1.5 - 30 = 420, while the faulty beam would still report 450. The x arithmetic stays at 200. The comment that explains the numbers has to follow, because its 450 would otherwise be wrong.

Frames need a test of their own. The pool keeps a picture and a handle offset for every frame of an object, and an implementation could pick the right picture with the offset of frame 1. I give one object four frames with different offsets, including frame `kMaxObjFrames`, the last one in the table. The object stands at (200, 300), so frame 3 with offsets -6 and 5 must appear at (194, 296), while using the offset of frame 1 would put it at (200, 291). The test also expects a single entry in the draw log, so that drawing a second frame alongside shows up.

For that last frame I deliberately use the bound itself and not a number past it. The table has frames 1 to 19, so `kMaxObjFrames` is a legal index, and a comparison with the wrong strictness would treat it as a frame without an image. The frames between 3 and the last stay without pictures, which does not matter because none of them becomes current.

Carried objects follow their owners in two steps: 20 px above the owner's y in the layer pass and 50 px above it in `drawCarriedObjects()`. In the present setup objects 6 and 9 both belong to character 2, so code that used the same owner for everything would go unnoticed. I place two characters apart and give three objects the owners 1, 2 and 1. After the layer pass the heights must be 180, 480 and 180, and after the carried pass 150, 450 and 150.

The interleaved owners serve one more check. `zGotObj` ends up with the last carried object found, so character 1 must hold object 4 and character 2 must hold object 3. A loose object in the same layer must stay at x = 700 and be the only thing drawn. I leave the existing pass test's expectations alone and only set up its two carried objects through the helper.

Next is leakage between neighbours in one pass. The first object is mirrored, turned by 25 degrees, half transparent and tinted, the second has its own rotation and tint but no image, and the third is plain. The third must come out at (500, 591) with scale 1, rotation 0, alpha 1 and white. I use layer 3 for this, since the declaration of `drawObjectLayer()` names it beside layers 1 and 2.

The middle object is there because the branch for a missing image is an easy place to leave early with state half set, or to end the loop. The output of that pass is captured only to keep it out of the test log. The exact message has a test of its own on `drawObject()`, and I do not want to assert it twice.

At the labels, the present lines check only the index `kMaxObjTexts + 1`. A bound that was one too strict would silently lose the last text, so I fill entry `kMaxObjTexts` and expect it at the screen place y = -30 that the last table case leaves in force. The pool's comment says that 0 means no label, so I also put a text into entry 0 and expect the frame alone. Without that text, an empty string would hide the mistake.

All expectations follow from the arithmetic that the tests already state or from what the tables and declarations say about themselves. I avoid the points that neither settles, such as whether a label's offset is mirrored facing left. Those need a look at the drawing code first, and guessing here would turn a test into a claim.

@@ -3,7 +3,8 @@
  * of the global object tables and gives it a picture of its own, so drawsOf() of that picture
  * tells whether and how the object was drawn. The tests then run drawObjectLayer(),
  * drawCarriedObjects() or drawObject() and compare place, scale, rotation and tint, and the
- * drawing state left behind.
+ * drawing state left behind. Several tests give neighbouring objects, frames, owners and colour
+ * channels different values, so that taking the wrong one shows.
  */
 #include "gameobjects/object_drawing.h"
 
@@ -56,6 +57,57 @@
         return picture;
     }
 
+    // Gives the object one more frame, with a picture and a handle offset of its own.
+    int addFrame(int obj, int frame, int handleX, int handleY) {
+        objPic[obj][frame] = image(30, 20);
+        objHandleX[obj][frame] = handleX;
+        objHandleY[obj][frame] = handleY;
+        objFrameAmount[obj] = std::max(objFrameAmount[obj], frame);
+        return objPic[obj][frame];
+    }
+
+    static void tint(int obj, int r, int g, int b) {
+        objColorR[obj] = r;
+        objColorG[obj] = g;
+        objColorB[obj] = b;
+    }
+
+    static void carry(int obj, int owner) {
+        objHeld[obj] = 1;
+        objOwner[obj] = owner;
+    }
+
+    static void setCamera(float zoom, float scrollX, float scrollY) {
+        camZoom = zoom;
+        xScr = scrollX;
+        yScr = scrollY;
+    }
+
+    static void expectTint(const DrawRecord& drawn, int r, int g, int b) {
+        EXPECT_EQ(drawn.r, r);
+        EXPECT_EQ(drawn.g, g);
+        EXPECT_EQ(drawn.b, b);
+    }
+
+    // A layer leaves the state as the rest of the pass expects it: the scale returns to the camera
+    // zoom, not to 1, while rotation, alpha and colour return to neutral.
+    static void expectStateLeftBehind(float zoom) {
+        float sx = 0;
+        float sy = 0;
+        GetScale(sx, sy);
+        EXPECT_EQ(sx, zoom);
+        EXPECT_EQ(sy, zoom);
+        EXPECT_EQ(GetRotation(), 0.0f);
+        EXPECT_EQ(GetAlpha(), 1.0f);
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        GetColor(r, g, b);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
+    }
+
     static std::string drawPrinting(int obj) {
         testing::internal::CaptureStdout();
         drawObject(obj);
@@ -80,6 +132,9 @@
          1, 1},
         {"zoom and scroll", 2, 0, 4, 2, 1, 0.5f, 50, 20, 350, 570, 2, 1},
         {"another facing is drawn as right", 3, 10, 0, 1, 1, 1, 0, 0, 210, 291, 1, 1},
+        {"left: mirrored before zoom and scroll", 4, 10, 4, 2, 1, 0.5f, 50, 20, 330, 570, -2, 1},
+        {"left: a negative offset goes right", 4, -10, 0, 1, 1, 1, 0, 0, 210, 291, -1, 1},
+        {"negative scroll", 2, 10, 0, 1, 1, 1, -50, -20, 260, 311, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +147,8 @@
         objScaleY[1] = c.scaleY;
         objRotation[1] = 25.0f;
         objAlpha[1] = 0.5f;
-        objColorR[1] = 10;
-        objColorG[1] = 20;
-        objColorB[1] = 30;
-        camZoom = c.zoom;
-        xScr = c.scrollX;
-        yScr = c.scrollY;
+        tint(1, 10, 20, 30);
+        setCamera(c.zoom, c.scrollX, c.scrollY);
         drawObjectLayer(1, 1);
         const auto draws = drawsOf(picture);
         ASSERT_EQ(draws.size(), 1u);
@@ -108,22 +159,9 @@
         EXPECT_FLOAT_EQ(drawn.scaleY, c.drawnScaleY);
         EXPECT_EQ(drawn.rotation, 25.0f);
         EXPECT_EQ(drawn.alpha, 0.5f);
-        EXPECT_EQ(drawn.r + drawn.g + drawn.b, 60);
+        expectTint(drawn, 10, 20, 30);
         EXPECT_EQ(ImageHandleX(picture), 15.0f) << "centred";
-        // The layer leaves the state as the rest of the pass expects it.
-        float sx = 0;
-        float sy = 0;
-        GetScale(sx, sy);
-        // The scale returns to the camera zoom, not to 1, while rotation, alpha and colour return
-        // to neutral.
-        EXPECT_EQ(sx, c.zoom);
-        EXPECT_EQ(GetRotation(), 0.0f);
-        EXPECT_EQ(GetAlpha(), 1.0f);
-        int r = 0;
-        int g = 0;
-        int b = 0;
-        GetColor(r, g, b);
-        EXPECT_EQ(r + g + b, 3 * 255);
+        expectStateLeftBehind(c.zoom);
     }
 }
 
@@ -133,23 +171,47 @@
     objBeamMaxLen[1] = 400;
     objBeamLen[1] = 300;
     objRotation[1] = -45.0f;
-    camZoom = 1.5f;
-    xScr = 100.0f;
+    setCamera(1.5f, 100.0f, 30.0f);
     drawObjectLayer(2, 1);
     const auto stretched = calls("DrawImageRect");
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_EQ(stretched[0].image, picture);
     // The beam starts at the object's own point, with no half height taken off: 200 * 1.5 - 100 =
-    // 200 and 300 * 1.5 = 450. Its width is objBeamLen unzoomed, since the zoom is already in the
-    // scale.
+    // 200 and 300 * 1.5 - 30 = 420. Its width is objBeamLen unzoomed, since the zoom is already in
+    // the scale.
     EXPECT_EQ(stretched[0].x, 200.0f);
-    EXPECT_EQ(stretched[0].y, 450.0f);
+    EXPECT_EQ(stretched[0].y, 420.0f);
     EXPECT_EQ(stretched[0].width, 300.0f);
     EXPECT_EQ(stretched[0].height, 8.0f);
     EXPECT_EQ(stretched[0].rotation, -45.0f);
     EXPECT_EQ(stretched[0].scaleX, 1.5f);
     EXPECT_EQ(ImageHandleX(picture), 5.0f);
     EXPECT_EQ(ImageHandleY(picture), 4.0f);
+}
+
+TEST_F(ObjectDrawingTest, TheCurrentFrameAloneIsDrawnOnItsOwnHandleOffset) {
+    setCamera(1, 0, 0);
+    const int first = place(1, 1, 200, 300);
+    // Without an offset the frame's middle is at (200, 291).
+    const struct {
+        int frame, picture;
+        float x, y;
+    } frames[] = {
+        {1, first, 200, 291},
+        {2, addFrame(1, 2, 10, 0), 210, 291},
+        {3, addFrame(1, 3, -6, 5), 194, 296},
+        {kMaxObjFrames, addFrame(1, kMaxObjFrames, 0, -7), 200, 284},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        clearDrawLog();
+        objCurFrame[1] = f.frame;
+        drawObjectLayer(1, 1);
+        ASSERT_EQ(drawLog().size(), 1u);
+        EXPECT_EQ(drawLog()[0].image, f.picture);
+        EXPECT_FLOAT_EQ(drawLog()[0].x, f.x);
+        EXPECT_FLOAT_EQ(drawLog()[0].y, f.y);
+    }
 }
 
 TEST_F(ObjectDrawingTest, EachPassDrawsOnlyItsLayersLiveObjectsAndCarriedOnesFollowTheirOwner) {
@@ -163,13 +225,11 @@
     objOn[4] = 0;
     const int layerZero = place(5, 0, 0, 0);
     const int carried = place(6, 1, 0, 0);
-    objHeld[6] = 1;
-    objOwner[6] = 2;
+    carry(6, 2);
     const int beyondBound = place(7, 1, 0, 0);
     const int top = place(8, 99, 0, 0);
     const int carriedTop = place(9, 99, 0, 0);
-    objHeld[9] = 1;
-    objOwner[9] = 2;
+    carry(9, 2);
 
     // The second argument bounds the slots looked at, which is why object 7 stays undrawn although
     // it is live and on layer 1.
@@ -191,6 +251,38 @@
     EXPECT_EQ(drawLog().size(), 3u);
 }
 
+TEST_F(ObjectDrawingTest, EveryCarriedObjectGoesToItsOwnOwner) {
+    zx[1] = 100.0f;
+    zy[1] = 200.0f;
+    zx[2] = 400.0f;
+    zy[2] = 500.0f;
+    const int loose = place(1, 1, 700, 650);
+    const struct {
+        int obj, owner;
+    } carried[] = {{2, 1}, {3, 2}, {4, 1}};
+    for (const auto& c : carried) {
+        place(c.obj, 1, 0, 0);
+        carry(c.obj, c.owner);
+    }
+    drawObjectLayer(1, 4);
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.obj);
+        EXPECT_EQ(xobj[c.obj], zx[c.owner]);
+        EXPECT_EQ(yobj[c.obj], zy[c.owner] - 20.0f);
+    }
+    drawCarriedObjects();
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.obj);
+        EXPECT_EQ(xobj[c.obj], zx[c.owner]);
+        EXPECT_EQ(yobj[c.obj], zy[c.owner] - 50.0f);
+    }
+    EXPECT_EQ(zGotObj[1], 4) << "the later of its two";
+    EXPECT_EQ(zGotObj[2], 3);
+    EXPECT_EQ(xobj[1], 700.0f) << "nobody carries it";
+    EXPECT_EQ(drawsOf(loose).size(), 1u);
+    EXPECT_EQ(drawLog().size(), 1u);
+}
+
 TEST_F(ObjectDrawingTest, AFrameWithoutAnImageIsReportedAndNotDrawn) {
     place(1, 1, 200, 300);
     objPic[1][1] = 0;
@@ -205,6 +297,41 @@
     EXPECT_TRUE(drawLog().empty());
     // The object's alpha of 0.25 must not leak into later drawing even when nothing is drawn.
     EXPECT_EQ(GetAlpha(), 1.0f);
+}
+
+TEST_F(ObjectDrawingTest, ObjectsOfOnePassKeepTheirOwnLookPastOneWithoutAnImage) {
+    setCamera(1, 0, 0);
+    const int turned = place(1, 3, 200, 300);
+    objDir[1] = 4;
+    objRotation[1] = 25.0f;
+    objAlpha[1] = 0.5f;
+    tint(1, 10, 20, 30);
+    place(2, 3, 350, 450);
+    objPic[2][1] = 0;
+    objRotation[2] = 70.0f;
+    objAlpha[2] = 0.25f;
+    tint(2, 40, 50, 60);
+    const int plain = place(3, 3, 500, 600);
+    testing::internal::CaptureStdout();  // keeps the report on object 2 out of the output
+    drawObjectLayer(3, 3);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(drawLog().size(), 2u);
+    const auto first = drawsOf(turned);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].scaleX, -1.0f);
+    EXPECT_EQ(first[0].rotation, 25.0f);
+    EXPECT_EQ(first[0].alpha, 0.5f);
+    expectTint(first[0], 10, 20, 30);
+    const auto last = drawsOf(plain);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].x, 500.0f);
+    EXPECT_FLOAT_EQ(last[0].y, 591.0f);
+    EXPECT_FLOAT_EQ(last[0].scaleX, 1.0f);
+    EXPECT_EQ(last[0].rotation, 0.0f);
+    EXPECT_EQ(last[0].alpha, 1.0f);
+    expectTint(last[0], 255, 255, 255);
+    expectStateLeftBehind(1.0f);
 }
 
 TEST_F(ObjectDrawingTest, AHandleNamingNoImageEndsTheProgram) {
@@ -262,10 +389,21 @@
     }
 
     clearDrawLog();
-    // An index past the last text means no label, and the frame is still drawn.
-    objLabelText[1] = kMaxObjTexts + 1;
+    // The last text is a label like any other.
+    objText[kMaxObjTexts] = "LAST";
+    objLabelText[1] = kMaxObjTexts;
     drawObject(1);
-    EXPECT_EQ(drawLog().size(), 1u) << "the frame alone";
+    EXPECT_EQ(textAt(-30).text, "LAST");
+
+    // Index 0 and an index past the last text mean no label, and the frame is still drawn.
+    objText[0] = "NONE";
+    for (int none : {0, kMaxObjTexts + 1}) {
+        SCOPED_TRACE(none);
+        clearDrawLog();
+        objLabelText[1] = none;
+        drawObject(1);
+        EXPECT_EQ(drawLog().size(), 1u) << "the frame alone";
+    }
 }
 
 }  // namespace
